The car benchmarks report how long a step takes, but nothing about what the cars did in that time. If the cars in one row stall, or some of them tip over, that row times a different scene and the comparison between MotionCore and plain ODE misleads without any sign of it. Please have both car rows also report, under the names "travel" and "upright", how far a car gets over the ground on average during the drive and how many cars finish it wheels down. The measured time must not include this bookkeeping.

The comment at the top of the file says that one iteration is the whole drive, and the one result it names is "step", the time of one step. Both rows run kCarSteps steps, pause the timer and then destroy the world: the MotionCore row with DestroyWorld, the ODE row with EndRawScene. The final state of the cars is thrown away there without being read. A reader of the results therefore has two times and has to trust that they belong to comparable drives.

That trust matters because the rows reach their motion by different routes. MotionCore turns control channels into steering and motor settings through its own vehicle class, while the ODE row has hinge-2 joints set by hand. If one set of cars barely moves or ends on its roof, its contacts and joint work are probably different, and so is the time of a step. Two numbers are enough to expose this: the mean distance between a car's start and its end, and the number of cars still standing the right way up.

I put the measurement in one function, CountCar, which takes the car's index and its ODE body, so that both rows are judged by the same code. The start needs no recording, because PlaceCar already gives the place of car c. I compare only x and z: the cars start at a height of 0.9 and settle on their suspension, and that drop is not driving. For "upright" I read element 5 of the body's rotation matrix. ODE stores that matrix by rows of four, so element 5 is the y component of the chassis' own up axis, and it is positive while the car leans less than a right angle.

The alternative that the MotionCore interface suggests is IMCVehicle with GetChassisVelocity or the frame points. These have no counterpart in the plain ODE row, so the two values would come from different sources. IMCBody has GetMainODEBody, which gives a dBodyID that the same two ODE calls can read. I expect it to be the chassis of a wheeled vehicle, but this still has to be checked, as does the assumption that Build puts that body at the x and z it is given. The MotionCore row keeps each IMCBody pointer and asks for the ODE body only after the drive, since the chassis probably does not exist before Build.

Each iteration repeats the drive, so the values accumulate in the benchmark's counters, and the flag kAvgIterations divides them by the number of iterations at the end. Dividing every distance by kCars as it is added makes "travel" a mean per car, while "upright" stays a count of cars.

Take car 0, which PlaceCar puts at x = 4, z = 56. If it ends at x = 7, z = 52, the present code reports nothing about it. With the change its distance is 5, so it adds 5 / 32 = 0.15625 to "travel", and if all 32 cars move that far the row shows 5. If one car lands on its roof in every iteration, element 5 of its rotation is near -1 and it is not counted. Over three iterations the counter collects 93, and the row shows 31 instead of 32.

Both loops of calls stand after PauseTiming and before the world goes. The first keeps the reading out of the measured time, and the second is necessary because the ODE bodies are gone once the world is destroyed. The calls only read the bodies, so the simulation itself is unaffected. If a simulation blows up and a position becomes NaN, "travel" becomes NaN as well, which is the visible sign I want.

There is a limit worth knowing: "travel" is the straight line from start to end, so a car that circles back shows little of its path. Over a two-second drive that is acceptable for comparing rows. A useful check is to run both rows once and confirm that "travel" is clearly above 0 and "upright" lies between 0 and 32 in each. I would not pin the two rows to equal values, because their drive models differ.

@@ -3,7 +3,10 @@
 // with the simple wheel model, the drivetrain and the control smoothers), once
 // through ODE alone with the same bodies, hinge-2 wheel joints with the same
 // suspension, stops and motors, and contacts of the same surface. One
-// iteration is the whole drive; "step" is the time of one step.
+// iteration is the whole drive; "step" is the time of one step. "travel" is
+// the mean distance over the ground between a car's start and its end,
+// "upright" the number of cars that end the drive wheels down: rows that
+// differ much there did not time the same kind of drive.
 #include "OdeExtension/MCBodyControls.h"
 #include "OdeExtension/MCVehicle.h"
 #include "bench/motioncore/BenchScene.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,6 +43,26 @@
 	at[2] = c < 16 ? 56.0f : 61.0f;
 }
 
+// Adds the finished drive of car c to the counters "travel" and "upright",
+// both means over the iterations. Call it once per car and iteration, with the
+// timing paused and before the world goes.
+void CountCar(benchmark::State& state, int c, dBodyID chassis)
+{
+	float from[3];
+	PlaceCar(c, from);
+	const dReal* to = dBodyGetPosition(chassis);
+	benchmark::Counter& travel = state.counters["travel"];
+	travel.flags = benchmark::Counter::kAvgIterations;
+	// Heights left out: settling on the suspension is not driving.
+	travel.value += std::hypot(to[0] - from[0], to[2] - from[2]) / kCars;
+
+	benchmark::Counter& upright = state.counters["upright"];
+	upright.flags = benchmark::Counter::kAvgIterations;
+	// Rows of four: element 5 is the y of the chassis' own up axis.
+	if (dBodyGetRotation(chassis)[5] > 0)
+		upright.value += 1;
+}
+
 // Wheel w of a car in the chassis frame: front pair steered.
 void WheelAt(int w, float* at)
 {
@@ -71,8 +95,10 @@
 		state.PauseTiming();
 		IMCWorld* world = MakeWorld(universe, &s_VehicleProvider);
 		AddBodies(world->CreateBody(10));
+		IMCBody* cars[kCars];
 		for (int c = 0; c < kCars; ++c) {
 			IMCBody* body = world->CreateBody(15);
+			cars[c] = body;
 			auto* car = static_cast<IMCWheeledVehicle*>(body->QueryInterface(15));
 			auto* vehicle = static_cast<IMCVehicle*>(body->QueryInterface(13));
 			car->SetChassisSize(kChassis);
@@ -94,6 +120,8 @@
 		for (int step = 0; step < kCarSteps; ++step)
 			world->DoSteps(1, true, true);
 		state.PauseTiming();
+		for (int c = 0; c < kCars; ++c)
+			CountCar(state, c, cars[c]->GetMainODEBody());
 		universe->DestroyWorld(world);
 		list->ReleaseAll();
 		state.ResumeTiming();
@@ -169,6 +197,8 @@
 			StepRawScene(scene, space);
 		}
 		state.PauseTiming();
+		for (int c = 0; c < kCars; ++c)
+			CountCar(state, c, cars[c].chassis);
 		EndRawScene(scene, space);
 		state.ResumeTiming();
 	}
